When the installation's registered driver-interface library cannot be opened, LoadDriverInterfaceResources searches the utility's own resources instead. It reports anything found there as kFromDriverInterface, so the source is wrong. The library beside the utility is ignored, although it is already used when nothing is registered.

A registered library that cannot be opened should count as unregistered. The library beside the utility should then take its usual place, ahead of the two installation folders. If neither library opens, nothing should be extracted and the folder searches should follow. A registered library that opens must remain the only library consulted.

LoadDriverInterfaceResources first decides on one library path. It asks AppPathShared for the registered path of kDriverInterface, and only when that yields 0 or an empty text does it build a path from ModuleFolder(nullptr) and "OVXDI.DLL". The decision is made purely on the text of the path. Whether the library at that path can be opened is not known until LoadLibraryExA runs, and by then the fallback has already been passed over.

The second half of the problem is what happens to a failed open. The handle `data` is null both when the path is empty and when LoadLibraryExA fails, and it goes straight into ExtractFileResource. In that function a null module does not mean "no library"; it means the utility itself. So a failed open silently becomes a search of the utility's own FILE resources, and a hit there is returned as kFromDriverInterface.

FindFirmwareFile partly hides this, because it normally tries the utility's own resources before it gets to the library. LoadDriverInterfaceResources is also a public entry point and is called directly by the program's tests, so its answer has to be right by itself. The missing fallback affects both routes: FindFirmwareFile ends in LoadDriverInterfaceResources, and a file that only the library holds is lost whenever the registered copy cannot be opened.

Take "initfw34.bin" with a registered path whose library is gone, a usable library beside the utility, and no such resource in the utility. Today AppPathShared gives a non-empty path, LoadLibraryExA returns null, the utility's resources are searched in vain, and the two folder searches follow. If neither folder has the file, the result is kFileNotFound, which is 0. With the new behaviour the second library opens, the file is written to the temporary firmware folder, and the result is kFromDriverInterface, which is 3.

Now take "plain.bin", held only by the utility, with the same broken registration. Today the null handle makes the extraction succeed from the utility, and the caller gets 3 with a path in the temporary folder, although no library was read. Afterwards the library beside the utility is asked, does not have the file, and the search moves on to the folders. If it is not there either, the caller gets 0 and an empty path. That is the honest answer for this function.

The choice of library therefore has to depend on opening it, not on having a path for it. I split the two paths into RegisteredLibrary and LibraryBesideProgram, and try them in that order with a small owner class, LibraryAsData. Its Open returns whether a module is held, so the fallback reads as one condition: open the registered library, or else open the one beside the program. The second path is not even computed when the first library opens.

A smaller fix would be to test `data` for null before extracting. That cures the wrong source but still leaves the library beside the utility unused, which is the more useful half. Another option is to check that the registered file exists before choosing it. That misses a file that is present but cannot be loaded, and it asks a different question from the one that matters. Trying the open itself covers both situations.

I do not want to fall back when the registered library opens but lacks the resource. The utility examines one particular installation, and its library is the authority on which firmware it carries. Taking the file from another copy in that case would mix versions without telling anyone. The same goes for a failed write: both libraries write to the same temporary folder, so the second attempt would probably fail as well.

The position of the fallback needs a decision too. I keep it at the library step, ahead of the selected program's folder and the registered library's folder, because that is where the library beside the utility already sits for installations without a registered path. The consequence is that a file present both in that library and in the program's folder now comes from the library when the registered one cannot be opened. The task states this order, so callers are not surprised by it.

The start-up load switch must keep its lifetime. The setting SKIP_STARTUP_LOAD has to be on while either library is being opened and must return to 0 only after the library has been released. Declaring LibraryAsData after StartupLoadSwitch in the same block gives exactly that, since locals are destroyed in reverse order. FreeLibrary moves into the destructor, so it also runs if the extraction throws, which the plain call at the end of the block does not guarantee.

The header of firmware_files in ovxusb also declares OpenDriverInterfaceAsData, which opens the library beside the program as data. It probably does the same job as the second attempt here. I still prefer the path that this function builds today, because installations without a registered path then open exactly the same file as before, and both attempts go through one class that frees what it opened.

The folder steps can be simplified along the way, because the registered path is now needed twice: once to open the library and once for the search of its folder. Asking AppPathShared once and keeping the answer removes the second query. The pattern of testing for an empty folder, testing the file and assembling the path appears for the temporary folder, the program's folder, the shared folder and the utility's own folder. FindInFolder does this in one place and leaves `path` alone on a miss, so a failed search still ends with the empty text set at the start.

The renaming rule must survive this. After extraction the lookup has to use the name that ExtractFileResource left in `extracted`, so "vlsta17.obj" is still returned as "vlstdrv.obj" in the temporary folder. The later folder searches keep using `fileName` as it was asked. When no library opens, `result` stays at kResourceMissing, so the temporary folder is not consulted, and a file left there by an earlier lookup cannot be mistaken for a fresh extraction.

Tests should pin down a registered path with no library behind it, with a library beside the utility that holds the asked file, and expect kFromDriverInterface. A second case should ask LoadDriverInterfaceResources for a resource that only the utility holds and expect kFileNotFound. A third should use a registered library that opens but lacks a file which the other one holds, and expect no fallback. In each case SKIP_STARTUP_LOAD should read 0 afterwards.

@@ -4,6 +4,8 @@
  * folder, and the library's folder. Extraction renames some files through ExtractedFileName and
  * writes them into the installation context's temporary firmware folder, which every lookup here
  * shares. The folder searches use the name as asked, not the renamed one.
+ * The driver-interface library is the one that the installation registers. When none is registered,
+ * or the registered one cannot be opened, the library in the utility's own folder is read instead.
  */
 #include <ovxservice/firmware_lookup.h>
 
@@ -19,10 +21,33 @@
 
 constexpr const char* kDriverInterface = "OVXDI.dll";
 
+// The path of the library that the installation registers; empty for kind 0
+// installations and for those without a registered path.
+std::string RegisteredLibrary() {
+    std::string library;
+    return AppPathShared(kDriverInterface, library) > 0 ? library : std::string();
+}
+
+// The path of the library in the running program's folder, where the
+// system's search would find it first; empty when that folder is unknown.
+std::string LibraryBesideProgram() {
+    const std::string own = ovxusb::ModuleFolder(nullptr);
+    return own.empty() ? std::string() : own + "OVXDI.DLL";
+}
+
 // A folder with the asked name does not count as a file.
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True and the full path when the folder (with its trailing separator)
+// holds the file; otherwise `path` stays as it was. An empty folder name
+// holds nothing.
+bool FindInFolder(const std::string& folder, const std::string& fileName, std::string& path) {
+    if (folder.empty() || !IsFile(folder + fileName)) return false;
+    path = folder + fileName;
+    return true;
 }
 
 // The wireless back ends of the driver-interface library skip their
@@ -34,6 +59,28 @@
     ~StartupLoadSwitch() { WriteSettingInt("OVXDI", "SKIP_STARTUP_LOAD", 0, "ovx.ini"); }
     StartupLoadSwitch(const StartupLoadSwitch&) = delete;
     StartupLoadSwitch& operator=(const StartupLoadSwitch&) = delete;
+};
+
+// A library of which only the resources are wanted: it is read as data, and
+// none of its code runs in this process. Freed with the object.
+class LibraryAsData {
+public:
+    LibraryAsData() = default;
+    ~LibraryAsData() {
+        if (module_) FreeLibrary(module_);
+    }
+    LibraryAsData(const LibraryAsData&) = delete;
+    LibraryAsData& operator=(const LibraryAsData&) = delete;
+    // Whether a library is open afterwards; one that is already open stays.
+    bool Open(const std::string& library) {
+        if (!module_ && !library.empty())
+            module_ = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        return module_ != nullptr;
+    }
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
 };
 
 }  // namespace
@@ -58,6 +105,8 @@
 }
 
 int ExtractFileResource(std::string& fileName, HMODULE module) {
+    // A null module means the utility itself, so a caller whose library did not open must not come
+    // here with its null handle.
     // A name containing a path is rejected before anything is written, and `fileName` stays as it
     // was.
     if (!IsPlainFileName(fileName)) return kResourceMissing;
@@ -71,47 +120,28 @@
 
 int LoadDriverInterfaceResources(const std::string& fileName, std::string& path) {
     path.clear();
-    std::string library;
-    // Kind 0 installations, and those without a registered path, fall back to the running
-    // program's folder.
-    if (AppPathShared(kDriverInterface, library) == 0 || library.empty()) {
-        // The system's search would find the library beside the program first.
-        const std::string own = ovxusb::ModuleFolder(nullptr);
-        library = own.empty() ? std::string() : own + "OVXDI.DLL";
-    }
+    const std::string registered = RegisteredLibrary();
     std::string extracted = fileName;
     int result = kResourceMissing;
     {
         // The guard is scoped so that SKIP_STARTUP_LOAD is written back to 0 after FreeLibrary and
         // before the folder searches.
         StartupLoadSwitch skip;
-        // Only its resources are wanted: the library is read as data, and
-        // none of its code runs in this process.
-        HMODULE data = library.empty() ? nullptr : LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        result = ExtractFileResource(extracted, data);
-        if (data) FreeLibrary(data);
+        LibraryAsData library;
+        // The library beside the program only stands in for one that does not open. A registered
+        // library that opens but lacks the file is not second-guessed.
+        if (library.Open(registered) || library.Open(LibraryBesideProgram()))
+            result = ExtractFileResource(extracted, library.Module());
     }
-    const std::string temp = TempFirmwareFolder();
     // The check uses the renamed name: asking for "vlsta17.obj" returns the temporary folder plus
     // "vlstdrv.obj".
-    if (result == kResourceWritten && !temp.empty() && IsFile(temp + extracted)) {
-        path = temp + extracted;
-        return kFromDriverInterface;
-    }
+    if (result == kResourceWritten && FindInFolder(TempFirmwareFolder(), extracted, path)) return kFromDriverInterface;
     std::string program;
     // With no selected program, `program` stays empty and this step is skipped.
     AppPathDefault(Installation().selectedProgram, program);
-    const std::string programFolder = ProgramFolderOf(program);
-    if (!programFolder.empty() && IsFile(programFolder + fileName)) {
-        path = programFolder + fileName;
-        return kFromInstallFolder;
-    }
-    std::string shared;
-    const std::string sharedFolder = AppPathShared(kDriverInterface, shared) > 0 ? ProgramFolderOf(shared) : "";
-    if (!sharedFolder.empty() && IsFile(sharedFolder + fileName)) {
-        path = sharedFolder + fileName;
-        return kFromSharedFolder;
-    }
+    if (FindInFolder(ProgramFolderOf(program), fileName, path)) return kFromInstallFolder;
+    // The registered library's folder is searched even when the library itself did not open.
+    if (FindInFolder(ProgramFolderOf(registered), fileName, path)) return kFromSharedFolder;
     return kFileNotFound;
 }
 
@@ -126,11 +156,7 @@
         path = temp + extracted;
         return kFromOwnResources;
     }
-    const std::string own = ovxusb::ModuleFolder(nullptr);
-    if (!own.empty() && IsFile(own + fileName)) {
-        path = own + fileName;
-        return kFromOwnFolder;
-    }
+    if (FindInFolder(ovxusb::ModuleFolder(nullptr), fileName, path)) return kFromOwnFolder;
     return LoadDriverInterfaceResources(fileName, path);
 }
 
